The object arena tests claim more than they check. After decoding 3000 cards, the first test reads the statistics date of one card. It then drops 2000 cards and never looks at the 1000 that stay, so overlapping or prematurely freed memory could go unnoticed. In the second test, a comment says the next object goes in the same block, but no next object is made. A leak from the unused arena would also satisfy the check for a live block. The tests should verify these claims, including an object that outlives its arena, so that arena mistakes are caught directly.

These tests exist to show that arena-made objects keep their contents whatever happens to their neighbours, and that blocks return to the heap with the last object in them. The second half is measured well through `AllocationMeter`. The first half rests on a single object: `kept`, the statistics of the card at index 1234, which is compared with its date after the cards are gone. The other 2999 cards are only counted and destroyed.

The worst gap is around `cards->resize(1000)`. After the shuffle this call destroys 2000 cards at random, and the 1000 survivors probably share blocks with many of them. If a block were released too early, the survivors would sit in freed memory. The present lines do not read them again; they only move or reset the vector. A premature free may crash when the survivors are destroyed, but it may also pass quietly, and the test should not depend on that luck.

Overlapping objects are missed in the same way. Suppose the statistics of card 7 were overwritten and gave 1700000008 instead of 1700000007. Today the size is still 3000, the live byte count is still positive and `kept` still gives 1700001234, so the test can pass. If each decoded card is compared with the date for its index before the shuffle, the loop stops at `i` equal to 7 and names that card. For a correct arena, card 7 gives 1700000007 and the loop moves on.

The dates suit this job because `manyCards` gives each card a different one, 1700000000 plus its index. I put that formula in `studiedAt`, so the fixture and the expectations cannot drift apart, and read a decoded card's date through `studiedOf`. That helper returns nothing when the card or its statistics are missing, so a broken card becomes a failed comparison rather than a null dereference. I leave the card's `top` text out of the comparison, since the date already identifies the card.

For the survivors I need to know which cards remain after the shuffle. One option is to shuffle a list of indices and clear the chosen elements, but then the remaining cards would no longer be dropped in random order afterwards. I prefer to keep the shuffle and the resize as they are, and to note the dates of the first 1000 cards just before the resize. Those noted dates are trustworthy because the ordered check over all 3000 cards has already passed. The comparison after the resize then isolates the effect of dropping the neighbours.

The noted dates live in a vector, which itself allocates inside the measured period. I keep it in its own block scope, so that its memory is gone long before the final check that nothing above the starting level remains live. I use `ASSERT_EQ` in both loops, because one damaged block could otherwise print thousands of failures, and the first bad index is what helps.

The second test has two smaller faults in its logic. The unused arena is not checked on its own, so bytes it leaked would count towards the later `EXPECT_GT`, which is meant to show that the working arena still holds its block. Checking for zero right after the unused arena's scope separates the two. The comment about the next object also describes reuse that nothing exercises. I take the live byte count once `first` and `second` are released, make another object, and require the same count. The arena's first block is 4096 bytes and a statistics object is small, so a third one fits without a new block. If the arena wrongly started another block, the count would rise and the comparison would fail, whereas the present lines would not notice.

That third object, `last`, is also the natural way to check the other half of a block's lifetime. I declare it outside the arena's scope, give it `studiedAt(7)`, and let the arena go first. Some memory must then still be live and the date must still read back, and only after `last.reset()` must the count be zero. I take the block measurement before setting the date, so the comparison concerns only the object's creation. Today `first` and `second` are both gone before the arena ends, so this small case never covers an object that survives it.

The file also calls `std::shuffle` without including `<algorithm>` itself, which works only if another header brings it in. I include it, together with `<optional>` and `<vector>`, which the new checks name directly. I leave the split between the two threads alone. Releasing objects on both threads at the same moment would be a further test, but it would depend on the allocation meter counting safely under concurrency, which still has to be checked.

@@ -6,10 +6,28 @@
 #include "RVTestFixtures.h"
 
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The date in the statistics of the card at `index` of manyCards: different for each card.
+QDateTime studiedAt(int index)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000 + index, Qt::UTC);
+}
+
+// The date that a decoded card holds; nothing when the card or its statistics are missing.
+std::optional<QDateTime> studiedOf(const rv::Value& value)
+{
+    const auto card = rv::objectAs<LWStudyCard>(value);
+    if (!card || !card->studyStats())
+        return std::nullopt;
+    return card->studyStats()->lastStudied();
+}
 
 // Enough cards for several blocks of the largest size.
 rv::Array manyCards(int count)
@@ -19,7 +37,7 @@
         auto card = std::make_shared<LWStudyCard>();
         card->setTop(QStringLiteral("top %1").arg(i));
         auto stats = std::make_shared<LWStudyStats>();
-        stats->setLastStudied(QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC));
+        stats->setLastStudied(studiedAt(i));
         card->setStudyStats(stats);
         cards.push_back(rv::ObjectPtr(card));
     }
@@ -45,10 +63,22 @@
         ASSERT_TRUE(cards && cards->size() == 3000u);
         EXPECT_GT(meter.liveAboveStart(), 0);
 
+        // No object was written over by another: every card has its own date.
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(studiedOf((*cards)[size_t(i)]), studiedAt(i)) << "card " << i;
+
         auto kept = rv::objectAs<LWStudyCard>((*cards)[1234])->studyStats();
         std::mt19937 random(3);
         std::shuffle(cards->begin(), cards->end(), random);
-        cards->resize(1000);
+        {
+            // The cards that stay must not change when their neighbours go.
+            std::vector<std::optional<QDateTime>> dates;
+            for (size_t i = 0; i < 1000; ++i)
+                dates.push_back(studiedOf((*cards)[i]));
+            cards->resize(1000);
+            for (size_t i = 0; i < 1000; ++i)
+                ASSERT_EQ(studiedOf((*cards)[i]), dates[i]) << "remaining card " << i;
+        }
         if (order.otherThread) {
             QThread* thread = QThread::create([moved = std::move(*cards)]() mutable { moved.clear(); });
             cards.reset();
@@ -59,7 +89,7 @@
             cards.reset();
         }
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->lastStudied(), QDateTime::fromSecsSinceEpoch(1700000000 + 1234, Qt::UTC));
+        EXPECT_EQ(kept->lastStudied(), studiedAt(1234));
         kept.reset();
         // The stream's bytes were made before the meter: nothing the reading made is left.
         EXPECT_LE(meter.liveAboveStart(), 0);
@@ -72,6 +102,9 @@
     {
         rv::ObjectArena unused;
     }
+    // Checked here, so that a leak cannot pass for the next arena's block.
+    EXPECT_EQ(meter.liveAboveStart(), 0);
+    std::shared_ptr<LWStudyStats> last;
     {
         rv::ObjectArena arena;
         auto first = rv::makeInArena<LWStudyStats>(arena);
@@ -80,8 +113,16 @@
         first.reset();
         second.reset();
         // Still the arena's: the next object goes in the same block.
-        EXPECT_GT(meter.liveAboveStart(), 0);
+        const std::ptrdiff_t blockBytes = meter.liveAboveStart();
+        EXPECT_GT(blockBytes, 0);
+        last = rv::makeInArena<LWStudyStats>(arena);
+        EXPECT_EQ(meter.liveAboveStart(), blockBytes);
+        last->setLastStudied(studiedAt(7));
     }
+    // The arena is gone, and its last object alone holds the block.
+    EXPECT_GT(meter.liveAboveStart(), 0);
+    EXPECT_EQ(last->lastStudied(), studiedAt(7));
+    last.reset();
     EXPECT_EQ(meter.liveAboveStart(), 0);
 }
 
